The advert tests follow a rewarded video that pays in detail, but say too little about what one video leaves behind for the next. Please cover runs of videos in which some are watched, some are closed early and some never load, and check that each one pays, or does not pay, by its own ending. Check also that an interstitial is held back by a real video request and may show again once that video has ended. Finally, cover the whole game when the desktop network has no video to give: nothing is paid and the loading popup goes away.

The file comment describes the one path that both groups of tests share: a source is set, a video is requested and shown, its reward event arrives, and its close makes the grant. That is the path that pays. A rewarded video can also end in two other ways, closed before its reward or never loaded, and either can come just before or just after one that pays. Those mixtures are what I want to pin down.

The risk is state that survives from one video to the next. `ManagerAds` has public fields such as `isVideoWatched`, `isRewardedVideoLoading` and `autoOpenRewardedVideoWhenLoaded`, and a single rewarded-video object serves every request. If a mark from a watched video outlived both its close and the next request, which clears it, the next video would pay even when the player closed it early. If the loading flag outlived a failure, interstitials would stay blocked without any visible reason.

The present way of playing a video does not lend itself to such sequences. In `playCoinVideo` the test raises `video.loaded`, fires `onLoaded`, `onRewarded` and `onClosed` by hand, and lowers the flag again. These lines can only express a success. A test that mixes endings would have to repeat them with small variations, and a forgotten `loaded = false` would silently change whether the following request loads at all.

So I give the scripted `Video` an option for how it answers a request: `Ending::Watched`, `Ending::ClosedEarly` or `Ending::NoFill`, passed to a method `Answer`. The sequences follow the contract in `RewardedVideoAd`. A watched video reports `onRewarded` before `onClosed`, a video closed early reports only `onClosed`, and a shown video is used up. `Answer` therefore leaves `loaded` false in all three cases, so the next request has to load again.

I considered letting the scripted network answer on its own inside `Load`. That would break the rule that handlers never run inside the call that caused them, and it would take away the moment between request and answer, which the interstitial check needs. An explicit call made by the test keeps that moment open and keeps the events under the test's control.

`Answer` also fires `onOpening` and `onStarted` between the load and the end, because a real showing reports them. This means `playCoinVideo` now sends two more events than before. The manager most likely only logs them, and the balance check that follows in the lambda is unchanged. With a balance of 1000, one call still has to give 1200, as `coins` rises by `ManagerAds::coinReward`, which is 200.

For the sequence itself I use one manager and one table whose rows are deliberately not independent. Three endings give six ordered pairs of different endings, and seven videos in a row are enough to visit all six: watched, closed early, watched, no fill, closed early, no fill, watched. Rebuilding the manager for each row would hide exactly the carry-over that the test looks for.

The expected balances follow directly. Starting from 1000, the first watched video gives 1200, the early close leaves 1200, the second watched video gives 1400, the next three leave 1400, and the last gives 1600. If the watched mark leaked into the second row, the balance there would be 1400 instead of 1200, and the row's name would say which transition broke.

The balance alone is not enough, so each row also compares the recorded hook calls. A watched video gives "loading on", "loading off", "loading off", the coins entry and a final "loading off". An early close gives the first three of these, and a failed load gives "loading on", "failed message", "loading off". Each row also checks that the request caused exactly one load, that the video was shown once or, without fill, not at all, and that both flags are down afterwards.

The interstitial table assigns `ads->isRewardedVideoLoading` directly from the row. That is right for a test of the blocking rule, and I leave it as it is. It does not show, however, that a real request raises the block or that each ending lifts it. I add a separate test for that and let the comment in the table point to it.

In that test an end popup counts as shown, so only the video can hold the interstitial back. For each ending the test requests a video, loads an interstitial and expects 0 shows. It then lets the video end, loads a newer interstitial and expects 1 show. A small fixture helper, `LoadInterstitial`, requests the advert, marks it ready, fires its loaded event and returns its show count. I make no claim about the time between the video's loaded event and its close, since that would be a guess about when the manager lowers the flag.

The scripted tests cannot tell whether the game's own wiring takes the loading popup away, so I also want one case against the desktop adverts. `AdMode::Fail` fails every load after `adLoadLatencySeconds`, which is 0.5 by default, and `AdMode::Off` fails on the next frame. The popup must therefore be up directly after the request in both modes, and 1.5 seconds later it must be gone. The balance stays at 1000, nothing is on the full screen, and no "Reward Video Datas Processed" line appears.

The desktop services copy their options when they are created, so the mode has to be set before `Services::Reset()` and `Build()`, not after. On the second row the reset happens while the previous scene still lives, which the manager is already expected to survive. At the end I put the mode back to `Fill`, because the options are global to the process. I do not check which message the player sees on a failure, as that belongs to the screens and not to the advert policy.

No program code needs to change, and no existing check is removed or weakened. The one rewritten spot, `playCoinVideo`, keeps its load assertion before the answer and its balance check after it. The file comment gets one more sentence, so that it covers the endings that do not pay as well as the one that does.

@@ -5,7 +5,8 @@
  * on an object with a scripted network: the test fires the network's events by hand and compares
  * the exact calls and log lines that follow. In both groups a reward passes through the same
  * steps: a source is set, a video is requested and shown, its reward event arrives, and its close
- * makes the grant.
+ * makes the grant. A video that is closed early or never loads has no reward event, and so it
+ * grants nothing.
  */
 #include <algorithm>
 #include <memory>
@@ -110,6 +111,30 @@
     EXPECT_TRUE(game->hub->gainPopup->activeSelf());
     EXPECT_EQ(game->hub->gainPopupText->text, "200");
     EXPECT_EQ(Count("#ManagerAds: Reward Video Datas Processed"), 1);
+}
+
+TEST_F(ManagerAdsTest, AVideoThatTheNetworkCannotFillPaysNothingAndTakesTheLoadingPopupAway) {
+    for (const platform::AdMode mode : {platform::AdMode::Fail, platform::AdMode::Off}) {
+        const char* name = platform::PlatformOptions::AdModeName(mode);
+        // The desktop services copy their options when they are created, so the mode comes first.
+        platform::PlatformOptions::Current().adMode = mode;
+        platform::Services::Reset();
+        Build();
+        lines.clear();
+        Global::SetCoin(1000);
+        game->ads->SetRewardBasedVideoSource("coin");
+        game->ads->RequestRewardBasedVideo(true);
+        // Even without a network the failure arrives in a later frame, never inside the request.
+        EXPECT_TRUE(game->hub->loadingPopup->activeSelf()) << name;
+        Seconds(1.5);  // the slower of the two fails after 0.5 s
+        EXPECT_EQ(Ads().FullScreen(), Kind::None) << name;
+        EXPECT_FALSE(game->hub->loadingPopup->activeSelf()) << name;
+        EXPECT_FALSE(game->ads->isRewardedVideoLoading) << name;
+        EXPECT_EQ(Global::coin(), 1000) << name;
+        EXPECT_EQ(Count("#ManagerAds: Reward Video Datas Processed"), 0) << name;
+    }
+    // The options are global and outlive this test.
+    platform::PlatformOptions::Current().adMode = platform::AdMode::Fill;
 }
 
 // The desktop services reset while the game's scene lives (a tool starting over, a test): the next rewarded
@@ -261,6 +286,27 @@
         // Called first in each override, so that any use after the network's end adds one. The
         // counter is mutable because IsLoaded() is const and has to count as well.
         void Touch() const { touchedAfterEnd += networkEnded ? 1 : 0; }
+
+        // How the network answers a request: the video plays to its reward, the player closes it
+        // before that, or there is no video to load.
+        enum class Ending { Watched, ClosedEarly, NoFill };
+        // Fires the whole run of events of that ending, in the network's order. Meant for a request
+        // that opens the video by itself. The video is used up afterwards, so the next request has
+        // to load again.
+        void Answer(Ending ending) {
+            if (ending == Ending::NoFill) {
+                loaded = false;
+                listener.onFailedToLoad("No fill");
+                return;
+            }
+            loaded = true;
+            listener.onLoaded();
+            listener.onOpening();
+            listener.onStarted();
+            if (ending == Ending::Watched) listener.onRewarded({"coins", 1.0});
+            listener.onClosed();
+            loaded = false;
+        }
     };
 
     std::string appId;
@@ -362,6 +408,16 @@
     // still holds the advert.
     ScriptedNetwork::Interstitial& Held() { return *network->interstitials.back(); }
     ScriptedNetwork::Video& Video() { return network->video; }
+    using Ending = ScriptedNetwork::Video::Ending;
+    // Requests an interstitial, reports it as loaded and returns how often it was shown: 1 when the
+    // policy let it through, 0 when something held it back.
+    int LoadInterstitial() {
+        ads->RequestInterstitial();
+        ScriptedNetwork::Interstitial& ad = Held();
+        ad.loaded = true;
+        ad.listener.onLoaded();
+        return ad.shows;
+    }
 
     // This reference keeps the network alive when another one is installed in its place, which
     // gives the last test an old network that still exists.
@@ -493,6 +549,7 @@
         endPopupShown = c.endPopup;
         blocker->SetActive(c.blockerShown);
         // Set directly, without a real video request, so that the row depends on the flag alone.
+        // AnInterstitialIsHeldBackByAVideoRequestAndShowsAgainAfterItsEnding makes real requests.
         ads->isRewardedVideoLoading = c.videoLoading;
         ads->RequestInterstitial();
         ScriptedNetwork::Interstitial& ad = Held();
@@ -658,6 +715,65 @@
     EXPECT_EQ(Global::coin(), 1000);
 }
 
+// One manager plays all the rows in a row, so each video starts from what the one before it left. The order puts
+// every ending directly after each of the two others.
+TEST_F(AdPolicy, EachVideoIsPaidByItsOwnEndingWhateverTheOneBeforeItDid) {
+    Global::SetCoin(1000);
+    ads->SetRewardBasedVideoSource("coin");
+    const std::vector<std::string> closedEarly = {"loading on", "loading off", "loading off"};
+    const std::vector<std::string> noFill = {"loading on", "failed message", "loading off"};
+    struct Case {
+        const char* name;
+        Ending ending;
+        int64_t coins;
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        {"watched", Ending::Watched, 1200,
+         {"loading on", "loading off", "loading off", "coins +200 = 1200", "loading off"}},
+        {"closed early after a watched one", Ending::ClosedEarly, 1200, closedEarly},
+        {"watched after one closed early", Ending::Watched, 1400,
+         {"loading on", "loading off", "loading off", "coins +200 = 1400", "loading off"}},
+        {"no fill after a watched one", Ending::NoFill, 1400, noFill},
+        {"closed early after no fill", Ending::ClosedEarly, 1400, closedEarly},
+        {"no fill after one closed early", Ending::NoFill, 1400, noFill},
+        {"watched after no fill", Ending::Watched, 1600,
+         {"loading on", "loading off", "loading off", "coins +200 = 1600", "loading off"}},
+    };
+    for (const Case& c : cases) {
+        const size_t loads = Video().loads.size();
+        const int shows = Video().shows;
+        ads->RequestRewardBasedVideo(true);
+        EXPECT_EQ(Video().loads.size(), loads + 1) << c.name;
+        Video().Answer(c.ending);
+        EXPECT_EQ(Video().shows, shows + (c.ending == Ending::NoFill ? 0 : 1)) << c.name;
+        EXPECT_EQ(Calls(), c.calls) << c.name;
+        EXPECT_EQ(Global::coin(), c.coins) << c.name;
+        EXPECT_FALSE(ads->isVideoWatched) << c.name;
+        EXPECT_FALSE(ads->isRewardedVideoLoading) << c.name;
+    }
+}
+
+TEST_F(AdPolicy, AnInterstitialIsHeldBackByAVideoRequestAndShowsAgainAfterItsEnding) {
+    // With an end popup shown and no blocking screen, only the video can hold the interstitial back.
+    endPopupShown = true;
+    struct Case {
+        const char* name;
+        Ending ending;
+    };
+    const Case cases[] = {
+        {"watched", Ending::Watched},
+        {"closed early", Ending::ClosedEarly},
+        {"no fill", Ending::NoFill},
+    };
+    for (const Case& c : cases) {
+        ads->RequestRewardBasedVideo(true);
+        EXPECT_EQ(LoadInterstitial(), 0) << c.name << ": the video is still being asked for";
+        Video().Answer(c.ending);
+        EXPECT_EQ(LoadInterstitial(), 1) << c.name << ": the video has ended";
+    }
+}
+
 // The platform's services dropped (Services::Reset) or the network replaced (Install) while the scene lives: the
 // manager takes the rewarded video of the network now installed, with its handlers; an old network still alive
 // elsewhere loses them, and the video of one that is gone is never touched again, neither by the next request nor
@@ -673,11 +789,7 @@
         const size_t loads = video.loads.size();
         ads->RequestRewardBasedVideo(true);
         ASSERT_EQ(video.loads.size(), loads + 1) << "asked of the network now installed";
-        video.loaded = true;
-        video.listener.onLoaded();
-        video.listener.onRewarded({"coins", 1.0});
-        video.listener.onClosed();
-        video.loaded = false;
+        video.Answer(Ending::Watched);
         coins += ManagerAds::coinReward;
         EXPECT_EQ(Global::coin(), coins);
     };
